`zorfix numbered` can only produce a BBS whose two settings files both hold column 1. Testing another column, a different one for message and file areas, or a directory without one of the settings files means writing a description or code for it. Let the `numbered` command optionally take a message column and a file column after the two counts, given together, with `none` meaning that settings file is not wanted. Anything else that is not a number from 0 to 65535 should be refused before the directory is written. Without the columns the command must behave as it does today, and the usage text should cover the new form.

The `numbered` command accepts exactly four arguments: the command word, the directory and two counts. `NumberedBbs` fills in the message and file areas from those counts and leaves the rest of `BbsContents` alone, so both settings columns stay at 1, as its comment says. Any further argument sends the command line to the usage text. The tool's quickest way to get a directory of a chosen size therefore always gives the same settings.

The data type already allows more than that. In `BbsContents`, `messageColumn` and `fileColumn` are `std::optional<std::uint16_t>` with a default of 1, and an empty value stands for no MZORVAN.CFG or no FZORVAN.CFG. The writer takes the same structure whatever the columns hold, so nothing outside the command line has to learn anything new. What is missing is a way to say it in the arguments.

I add the two columns as trailing positional arguments, because every existing command is purely positional and one option with dashes would be a second convention in a very small tool. They come as a pair, both or neither. With a single extra argument, a reader would have to guess whether it applies to messages, to files or to both, so five arguments still print the usage text and return `kUsageError`.

For a missing file I use the word `none` rather than a dash. In the `build` command a dash already means standard input, and giving it a second meaning a line further down in the same usage text would be confusing. A number such as 0 cannot serve either, because 0 is a value that fits the settings record, and a test may well want to write it.

Parsing needs some care. `ParseCount` reads an `int`, and narrowing its result to 16 bits would quietly turn 65537 into 1, which is exactly the value someone passing a column is trying to get away from. Running `std::from_chars` directly on a `std::uint16_t` avoids that, since it reports 65537 as out of range. It also refuses a minus sign for an unsigned type, so -1 fails without a separate sign check.

The test that the whole text was consumed is the easy part to forget, and at present it sits inside `ParseCount`. Rather than write it a second time, I move it into a small template, `ParseNumber`, which both parsers use. `ParseCount` keeps its sign check and its message, so 12x, an empty string and -3 are still refused with "not a count: " followed by the text, and 0 still passes. The comment there is divided so that each half stands next to the check it explains.

In `main` the contents are now built in a local variable, and the columns are assigned only when six arguments are present. That leaves the default of 1 in `BbsContents` as the single place where it is defined. Passing the columns into `NumberedBbs` would have meant repeating that 1 in the tool. Both counts and both columns are parsed before `WriteBbsDirectory` is called, so a bad last argument cannot leave a half-finished directory behind.

Take `numbered out 10 5 3 none`. Under the present condition the argument count is six, no branch matches, and the user gets the usage text. With the change, the contents have ten message areas, five file areas, a `messageColumn` of 3 and an empty `fileColumn`, so FZORVAN.CFG is not wanted. The shorter `numbered out 10 5` goes through the same branch but skips the assignments, and both columns remain 1 as they are now.

One point still has to be checked in the writer. An empty column means that no settings file is written, but whether `WriteBbsDirectory` deletes one that an earlier run left in the same directory is a separate question. If it does not, running with `none` over an old directory probably leaves the old file there. For a fresh directory this does not matter, and I do not want the command line tool deleting files on its own account.

A test should pin down that the four-argument form gives both settings files with column 1, and that 3 and 7 end up in the message and file settings respectively, which would catch a swapped pair. It should also cover `none` on each side separately in an empty directory, and 0 and 65535 as accepted bounds. For refusals, 65536, -1, 3x and an empty string should each fail with "not a column: " and leave the directory unwritten, while five arguments should still return `kUsageError`.

@@ -2,12 +2,17 @@
 //
 //   zorfix demo DIR                      the demo BBS
 //   zorfix build DIR DESCRIPTION-FILE    a BBS from a description ("-": standard input)
-//   zorfix numbered DIR MESSAGES FILES   "Area 1" ... message and file areas
+//   zorfix numbered DIR MESSAGES FILES [MESSAGE-COLUMN FILE-COLUMN]
+//                                        "Area 1" ... message and file areas; the columns are
+//                                        those of the settings files (1 if not given, "none":
+//                                        no such file)
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,7 +32,8 @@
 const char kUsage[] =
     "usage: zorfix demo DIR\n"
     "       zorfix build DIR DESCRIPTION-FILE   (- reads standard input)\n"
-    "       zorfix numbered DIR MESSAGES FILES\n";
+    "       zorfix numbered DIR MESSAGES FILES [MESSAGE-COLUMN FILE-COLUMN]\n"
+    "           (a column is 0 to 65535, or none for no settings file)\n";
 
 std::string ReadDescription(const std::string& name) {
   std::ostringstream text;
@@ -43,19 +49,39 @@
   return text.str();
 }
 
+// Whether the whole text is a decimal number that fits the type of `number`, which receives it.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  // from_chars stops at the first character that doesn't fit, so the end check is what rejects
+  // "12x"; "" and out-of-range numbers fall to the error code.
+  return error == std::errc{} && end == last;
+}
+
 int ParseCount(const std::string& text) {
   int count = -1;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  // from_chars stops at the first character that doesn't fit, so the end check is what rejects
-  // "12x"; "-3" parses and falls to the sign check, "" and out-of-range numbers to the error code.
-  // "0" passes.
-  if (error != std::errc{} || end != text.data() + text.size() || count < 0) {
+  // "-3" parses and falls to the sign check. "0" passes.
+  if (!ParseNumber(text, count) || count < 0) {
     throw std::invalid_argument("not a count: " + text);
   }
   return count;
 }
 
-// Groups and addresses stay empty, while both settings columns keep their default of 1.
+// A settings column, or nothing for "none": that settings file is left out.
+std::optional<std::uint16_t> ParseColumn(const std::string& text) {
+  if (text == "none") return std::nullopt;
+  // Parsed as the 16 bits the settings file holds, so "65537" is refused rather than cut to 1.
+  // An unsigned type takes no minus sign either.
+  std::uint16_t column = 0;
+  if (!ParseNumber(text, column)) {
+    throw std::invalid_argument("not a column: " + text);
+  }
+  return column;
+}
+
+// Groups and addresses stay empty, while both settings columns keep their default of 1 here;
+// main replaces them when the command line gives others.
 BbsContents NumberedBbs(int messages, int files) {
   BbsContents bbs;
   bbs.messageAreas = zorvan::fixtures::NumberedMessageAreas(messages);
@@ -74,10 +100,15 @@
     } else if (args.size() == 3 && args[0] == "build") {
       zorvan::fixtures::WriteBbsDirectory(
           args[1], zorvan::fixtures::ParseBbsDescription(ReadDescription(args[2])));
-    } else if (args.size() == 4 && args[0] == "numbered") {
-      // Both counts are parsed before the call, so a bad one throws before anything is written.
-      zorvan::fixtures::WriteBbsDirectory(args[1],
-                                          NumberedBbs(ParseCount(args[2]), ParseCount(args[3])));
+    } else if ((args.size() == 4 || args.size() == 6) && args[0] == "numbered") {
+      // Counts and columns are parsed before the directory is written, so a bad one throws before
+      // anything is written.
+      BbsContents bbs = NumberedBbs(ParseCount(args[2]), ParseCount(args[3]));
+      if (args.size() == 6) {
+        bbs.messageColumn = ParseColumn(args[4]);
+        bbs.fileColumn = ParseColumn(args[5]);
+      }
+      zorvan::fixtures::WriteBbsDirectory(args[1], bbs);
     } else {
       std::cerr << kUsage;
       return kUsageError;
